house_snapshot always writes the whole snapshot: the saved house file, the report figures for every year of the bookings, the report jobs, the documents and the REST answers. Someone who works on one report has to wait for the rest and then find their way through it. Please let a run be narrowed with `--only`, taking a comma-separated list of `house`, `figures`, `jobs`, `documents` and `rest`, and let `--years 2024` or `--years 2023-2025` choose the years of the figures. A value that cannot be followed should be refused with a reason before the output folder is touched. Runs without these options must write what they write today.

After loading the house, main saves it again through put, works out a range of years, and then calls reportFigures, reportJobs, documents and rest one after another. None of these calls stands under a condition. The only choice a user has is `--every`, which thins the records and, above 1, the months of the figures. It does not leave out a whole kind of answer.

That is awkward for the work this tool exists for. A change to the VAT figures can be checked with the figures alone, yet each of the two builds also produces its documents and REST answers. Using a large `--every` to save time is a poor substitute, because `every == 1` is also what turns on the full set of months. The thinned run therefore weakens exactly the part that the person wants to look at.

The range of years has a similar problem. It starts at the current year and is widened by the start and end dates of the bookings. In 2026, a house with bookings from 2019 to 2024 is calculated for 2019 to 2026, even if only 2024 is of interest. The upper end also depends on the clock, so the same house gets one more year when it is run in 2027. A named span avoids both.

I choose the parts along the steps main already has: `house`, `figures`, `jobs`, `documents` and `rest`. Each name stands for one call, so selecting a part is a plain condition in front of that call, and the functions themselves keep their signatures. A finer division, for example single report types or single REST routes, would mean passing a filter down into each function, and the need does not justify that yet.

Another way would be to filter by file name inside put. It would be short, but every answer would still be calculated and only the writing would be saved. The waiting time lies in the calculation, most likely, so the decision has to be made before the calls. That is also why the walk over the bookings for the range of years moves under the condition for the figures.

The options go into a small struct, Options, and readOptions fills it from the argument list. It returns a text with the reason when a value cannot be followed, and an empty text otherwise. main prints the reason and returns 2, the code it already uses for missing arguments. Reading `--every` moves into the same function, so that the options are interpreted in one place, and the comment on everyNth that names main as the guard of the divisor has to name readOptions instead.

The order matters more than it may seem. Directly after the arguments are read, s_out is set, and the comment there says that the folder is deleted with everything in it. A mistyped part must not cost someone the baseline they kept in that folder. readOptions therefore runs, and may refuse, before s_out is assigned.

Take `house.json out --only figures --years 2024` with the house from 2019 to 2024, run in 2026. Under the present lines both new words are ignored: every is 1, the house is saved again, the figures run from 2019 to 2026, and the jobs, documents and REST answers follow. Under the new lines only holds `figures`, both year fields are 2024, and the single call made is reportFigures with 2024 and 2024, still with all months because every is 1.

Now take `house.json out --only figure`, with the last letter missing. Today this is a complete run that starts by emptying the folder, and nothing tells the user that the argument had no effect. With readOptions the name is not among the five parts, so the program prints that there is no part "figure", lists the ones there are, and returns 2 with the folder as it was.

An option without a value needs no branch of its own. QStringList::value gives an empty string past the end of the list, and splitting that gives one empty name, which is not a part and is refused. The same holds for an empty entry such as `rest,,jobs`. For `--years` the empty string fails the pattern. A part that is named twice runs once, since wants only asks whether the list contains it.

For the years I accept one four-digit year or two with a hyphen between them, with no leading zero. That leaves 0 free to mean that no years were named. A span such as `2025-2023` matches the pattern but would give a loop with no rounds and a folder with no figures, so I refuse it. I also refuse `--years` when `--only` leaves out the figures, because the option would then have no effect. Years outside the bookings are allowed, since an empty report is a legitimate thing to compare.

Existing calls have to keep their results. `--every` is still looked up in the whole list, and a missing number, a text, 0 or a negative value still gives 1. Without `--only` the list is empty and wants is true for each part, so the calls happen in the same order as now. Without `--years` the range comes from the same loop over the bookings. The two new options are searched for from index 3, behind the house file and the folder, so neither of those two names can be mistaken for an option.

Both folders of a comparison have to be written with the same options, otherwise `diff -r` reports the missing parts as differences. I do not keep the other parts of an existing folder when only one is written again. Such a folder would mix files from two builds and look complete, which is worse than a small folder. The comment at the head of the program should therefore say that the folder is emptied whichever parts are asked for.

A check of this should compare a narrowed run with a full one from the same build on the same day. The files that `--only figures --years 2024` writes should be byte for byte those of that year in the full folder, and nothing else should be there. Beyond that, it should pin down that an unknown part, an empty value, a reversed span and `--years` without the figures each return 2 and leave a file placed in the folder untouched.

@@ -8,13 +8,24 @@
 // file. Times nothing, so it is a program of its own and not one of the
 // benches.
 //
-//   house_snapshot <house.json> <folder> [--every N]
+//   house_snapshot <house.json> <folder> [--every N] [--only PARTS] [--years YEARS]
 //   house_snapshot --write-demo <house.json>
 //   house_snapshot --write-tenyear <house.json>
 //
 // "--every N" takes every Nth record for the single-record answers and the
 // documents (1 by default). PDFs are written with their creation date and
 // document id blanked, the one thing that differs from run to run.
+//
+// "--only PARTS" writes just the named parts, with commas between them:
+//   house      the data file saved again
+//   figures    the figures of every report
+//   jobs       the report jobs' CSV and pages
+//   documents  the HTML of invoices, offers, confirmations and reminders
+//   rest       the REST answers, the invoice PDFs among them
+// "--years YEARS" calculates the figures for one year (2024) or a span of
+// years (2023-2025) instead of each year of the file. The folder is emptied
+// first whichever parts are asked for, so both folders of a comparison have
+// to be written with the same options.
 
 #include "foundation/localtimezone.h"
 
@@ -59,8 +70,9 @@
 
 // Loads a house file into a DataStore and spreads what can be derived from it over a tree of files
 // below s_out; with one of the --write options it builds a model and saves it as a house file
-// instead. main empties the folder, loads the model and then runs reportFigures, reportJobs,
-// documents and rest in turn, and their results go through put, which writes and counts them.
+// instead. main empties the folder, loads the model and then runs those of reportFigures,
+// reportJobs, documents and rest that the options ask for, in this order. Their results go through
+// put, which writes and counts them.
 // Values that belong to the run are either masked in the finished text (steadyPdf, Rest::text,
 // Rest::steadyBody) or fixed before the work begins (hash seed, settings). s_out has to be set
 // before the first put.
@@ -200,7 +212,7 @@
 };
 
 // Takes the first record and then every Nth after it: of 8 records with every = 3, those at
-// positions 0, 3 and 6. every must be at least 1, since it is the divisor; main sees to that.
+// positions 0, 3 and 6. every must be at least 1, since it is the divisor; readOptions sees to that.
 template<typename List, typename Each>
 void everyNth(const List &list, int every, Each each)
 {
@@ -445,11 +457,68 @@
     api.keep(QStringLiteral("refused_route"), QStringLiteral("/api/v2/nothing"));
 }
 
+// What the command line asks for beyond the house file and the folder.
+struct Options {
+    int every = 1;
+    // Empty means all parts, so a run without "--only" writes the whole snapshot.
+    QStringList only;
+    // Both stay 0 unless "--years" is given; main then takes the years from the bookings.
+    int firstYear = 0;
+    int lastYear = 0;
+
+    bool wants(const QString &part) const { return only.isEmpty() || only.contains(part); }
+};
+
+// Fills options from the arguments. Returns why a value cannot be followed, or an empty text when
+// all is well. Touches no file, so main can refuse a mistyped option while the folder still has
+// its old content.
+QString readOptions(const QStringList &args, Options &options)
+{
+    const int everyAt = int(args.indexOf(QStringLiteral("--every")));
+    // A missing number, a text, 0 or a negative value all give 1, meaning every record: toInt
+    // returns 0 for "x", and max lifts that to 1. This also keeps everyNth from dividing by zero.
+    if (everyAt > 0 && everyAt + 1 < args.size())
+        options.every = std::max(1, args.at(everyAt + 1).toInt());
+
+    // Both searches begin behind the house file and the folder. An option that stands last has an
+    // empty value, which is refused below like any other value that is not known.
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only"), 3));
+    if (onlyAt > 0) {
+        const QStringList parts{QStringLiteral("house"), QStringLiteral("figures"), QStringLiteral("jobs"),
+                                QStringLiteral("documents"), QStringLiteral("rest")};
+        const QStringList names = args.value(onlyAt + 1).split(QLatin1Char(','));
+        for (const QString &name : names)
+            if (!parts.contains(name))
+                return QStringLiteral("--only: no part \"%1\", there are %2")
+                    .arg(name, parts.join(QLatin1String(", ")));
+        options.only = names;
+    }
+
+    const int yearsAt = int(args.indexOf(QStringLiteral("--years"), 3));
+    if (yearsAt > 0) {
+        // No leading zero, so that a year of 0 can only mean that none was named.
+        static const QRegularExpression span(QStringLiteral("^([1-9][0-9]{3})(?:-([1-9][0-9]{3}))?$"));
+        const QString years = args.value(yearsAt + 1);
+        const QRegularExpressionMatch match = span.match(years);
+        if (!match.hasMatch())
+            return QStringLiteral("--years: \"%1\" is neither a year like 2024 nor a span like 2023-2025").arg(years);
+        options.firstYear = match.captured(1).toInt();
+        options.lastYear = match.captured(2).isEmpty() ? options.firstYear : match.captured(2).toInt();
+        if (options.firstYear > options.lastYear)
+            return QStringLiteral("--years: \"%1\" ends before it begins").arg(years);
+        // The years count for the figures alone and would be ignored without a word.
+        if (!options.wants(QStringLiteral("figures")))
+            return QStringLiteral("--years: needs the part \"figures\", which --only leaves out");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The environment has to be set before the application object exists: Qt fixes its hash seed at
 // first use and picks the platform plugin in the constructor. Returns 0 when done, 1 when a house
-// file cannot be loaded or saved, and 2 for missing arguments; put exits with 2 as well.
+// file cannot be loaded or saved, and 2 for missing arguments or an option that readOptions
+// refuses; put exits with 2 as well.
 int main(int argc, char **argv)
 {
     // Fonts of a PDF come out in hash order: one seed for every run.
@@ -488,13 +557,16 @@
         return 0;
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "house_snapshot <house.json> <folder> [--every N]\n");
+        std::fprintf(stderr, "house_snapshot <house.json> <folder> [--every N] [--only PARTS] [--years YEARS]\n");
         return 2;
     }
-    const int everyAt = int(args.indexOf(QStringLiteral("--every")));
-    // A missing number, a text, 0 or a negative value all give 1, meaning every record: toInt
-    // returns 0 for "x", and max lifts that to 1. This also keeps everyNth from dividing by zero.
-    const int every = everyAt > 0 && everyAt + 1 < args.size() ? std::max(1, args.at(everyAt + 1).toInt()) : 1;
+    // Has to come before the folder is emptied: a typing error must not cost an earlier snapshot.
+    Options options;
+    const QString refusal = readOptions(args, options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 2;
+    }
     s_out = args.at(2);
     // Deletes the folder with everything in it, because files left from an earlier run would
     // appear in the comparison. It happens before the house is read, so the house file must not
@@ -510,22 +582,32 @@
     }
     // Saved right after loading, before the reports and REST calls have used the model, so a
     // difference here comes from loading or saving alone.
-    put(QStringLiteral("house-saved-again.json"), JsonPersistence::serialize(*model));
-
-    // Starts from the current year, so that year is covered even if the house has no bookings. In
-    // 2026, bookings from 2019 to 2024 give the range 2019 to 2026.
-    int firstYear = QDate::currentDate().year();
-    int lastYear = firstYear;
-    for (const Booking &b : model->bookingList()) {
-        firstYear = std::min(firstYear, b.start_date.date().year());
-        lastYear = std::max(lastYear, b.end_date.date().year());
-    }
-    // A thinned run also thins the months: with every above 1, only the month values 0 and 7 are
-    // calculated.
-    reportFigures(*model, firstYear, lastYear, every == 1);
-    reportJobs(*model);
-    documents(*model, every);
-    rest(model, every);
+    if (options.wants(QStringLiteral("house")))
+        put(QStringLiteral("house-saved-again.json"), JsonPersistence::serialize(*model));
+
+    if (options.wants(QStringLiteral("figures"))) {
+        int firstYear = options.firstYear;
+        int lastYear = options.lastYear;
+        if (firstYear == 0) {
+            // Starts from the current year, so that year is covered even if the house has no
+            // bookings. In 2026, bookings from 2019 to 2024 give the range 2019 to 2026.
+            firstYear = QDate::currentDate().year();
+            lastYear = firstYear;
+            for (const Booking &b : model->bookingList()) {
+                firstYear = std::min(firstYear, b.start_date.date().year());
+                lastYear = std::max(lastYear, b.end_date.date().year());
+            }
+        }
+        // A thinned run also thins the months: with every above 1, only the month values 0 and 7
+        // are calculated.
+        reportFigures(*model, firstYear, lastYear, options.every == 1);
+    }
+    if (options.wants(QStringLiteral("jobs")))
+        reportJobs(*model);
+    if (options.wants(QStringLiteral("documents")))
+        documents(*model, options.every);
+    if (options.wants(QStringLiteral("rest")))
+        rest(model, options.every);
     std::printf("%d files in %s\n", s_files, qPrintable(s_out));
     return 0;
 }
